The program file fuzz target writes every accepted document into an XML tree and then throws that tree away. A writer that drops a step, reorders categories or damages a pictogram therefore goes unnoticed unless it crashes. I want the target to confirm that what was written can be read again and gives the same document: the same categories and programs in the same order, with the same names, program kinds and step counts, and the same linked pictograms with their programs and picture bytes. A difference should end the run, because silent loss on saving is what users would suffer most from.

At the end of the target, `doc.GetRoot()->WriteXml` and `pictograms.WriteXml` fill a `CXmlDokument` that nobody looks at afterwards. Both calls return a bool, and both results are dropped. So the write half of the target can only find crashes and sanitizer errors. It cannot tell a correct tree from one with a missing step, although the earlier half of the same function is careful to compare counters with a walk of the tree.

The natural oracle is a round trip. The document came from the reader, so its names are already trimmed and its pictogram links are already resolved, and writing it and reading it again should reproduce all of it but the pictograms without a program. I read the written elements into a second `CProgramNodes` and compare the two. The alternative is to count elements by name in the XML, but that would put knowledge of the format's layout into the target, and it would not exercise the readers on the writer's own output.

I read back straight from the XML nodes with the `ReadXml` of the root category and of the pictogram collection, and do not save to a file and load that. `SaveToFile` would bring the file system into every fuzz iteration, and the target has no text to give to `LoadFromMemory`. It also keeps the load budget out of the comparison: the written form of an accepted input could pass the small fuzz budget without anything being wrong. The price is that escaping and parsing of the written text are not part of this check. The category reader leaves the nesting depth to its caller, and here the depth is already bounded because the first load refuses files that are nested too deeply.

For the comparison I add `CheckSameTree`, which walks both trees in step with an explicit stack of pairs, for the same reason the existing walk has one: deep input must not deepen the call stack. Each pair must agree in category name. Programs are compared in order by kind, name and step count, and after each paired loop both pointers must be null, so a surplus on either side fails just as a mismatch does. The document counters of the second document are then compared with `programs` and `steps`, which ties the reader's bookkeeping to the same numbers.

I deliberately compare the number of steps and not their values. The step setters clamp values according to mode and end kind, so whether a second pass through them is always lossless depends on the order in which the step reader calls them, and that still has to be checked. A fuzz check that fails on a correct program is worse than none, so I stay with properties that follow from the interfaces.

Pictograms need one special case. The collection writes only those linked to a program, so the full count of the original is the wrong expectation. The existing pictogram loop already tests `GetProgram()`, so I gather the linked ones there, in collection order. The second collection must have exactly that many, and each must point to a program with the same path. I compare paths and not pointers because the programs belong to different documents. The link is stored by path, so a link that was resolved once should resolve to the same place in an equal tree.

The picture check compares size first and then the bytes with `std::equal`. A pictogram without a picture has size 0 and a null data pointer, which gives an empty range and passes. If the size differs, the `&&` stops before any byte is read, so the comparison cannot run past the shorter buffer.

Take an input with a category "A" holding a program "B" with two steps, and suppose the writer lost the last step. Under the present lines the walk counts 2 steps, the counters agree, the faulty XML is discarded and the target returns 0. Under the new lines the copy of "B" has a step count of 1 against 2, and `Check` aborts. Now take a correct document with two pictograms, of which only the first is linked. `linked` holds 1 entry, the second collection also has 1, and the run passes, whereas comparing with the original count of 2 would have failed wrongly.

The opening comment has to describe the new round trip, since it currently ends with the writing. The target itself is the test here, so the useful confirmation is to run it over an existing corpus, and then to break a writer on purpose, for example by skipping one program, and see that the run ends. Each accepted input costs one more read and one more walk, which I accept for a check of the written content.

@@ -1,13 +1,41 @@
 // Reads arbitrary bytes as a program file, then checks the document's counters against its
-// tree and writes the tree back into an XML document, so that every reader and writer of the
-// format runs on whatever the reader accepted.
+// tree, writes the tree into an XML document and reads that into a second document, which must
+// hold the same tree and linked pictograms. So every reader and writer of the format runs on
+// whatever the reader accepted, and the writers' output is checked.
 
 #include "fuzzsupport.h"
 #include "model/document.h"
 #include "xml/xmldocument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+// Ends the run unless both categories hold the same tree: equally named categories and programs
+// in the same order, each program with the same kind and number of steps.
+static void CheckSameTree(const CProgramNode* original, const CProgramNode* copy) {
+    std::vector<std::pair<const CProgramNode*, const CProgramNode*>> pending;
+    pending.emplace_back(original, copy);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        Check(left->GetName() == right->GetName());
+        const CProgram* a = left->GetFirstProgram();
+        const CProgram* b = right->GetFirstProgram();
+        for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
+            Check(a->GetKind() == b->GetKind() && a->GetName() == b->GetName() &&
+                  a->StepCount() == b->StepCount());
+        }
+        Check(a == nullptr && b == nullptr);
+        const CProgramNode* c = left->GetFirstChild();
+        const CProgramNode* d = right->GetFirstChild();
+        for (; c != nullptr && d != nullptr; c = c->GetNext(), d = d->GetNext()) {
+            pending.emplace_back(c, d);
+        }
+        Check(c == nullptr && d == nullptr);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The load budget is set through the class rather than this document, so it is set again
@@ -56,6 +84,8 @@
     Check(programs == doc.ProgramCount() && steps == doc.StepCount());
 
     const CPictograms& pictograms = *doc.GetPictograms();
+    // The pictograms that have a program, in order; the writer leaves out the others.
+    std::vector<const CPictogram*> linked;
     for (int i = 0; i < pictograms.Count(); ++i) {
         const CPictogram* pictogram = pictograms.Item(i);
         if (pictogram->HasImage() && pictogram->GetRepresentation() == PICTOGRAM_RAW) {
@@ -67,13 +97,32 @@
         if (pictogram->GetProgram() != nullptr) {
             // This is the reverse of the link checked during the walk.
             Check(pictogram->GetProgram()->GetPictogram() == pictogram);
+            linked.push_back(pictogram);
         }
     }
 
     // The tree is written into a new XML document that is never saved.
     CXmlDokument xml;
     XmlNode* root = XmlAddElement(xml.Root(), "Programs");
-    doc.GetRoot()->WriteXml(XmlAddElement(root, "Categories"), false);
-    pictograms.WriteXml(root, false);
+    XmlNode* categories = XmlAddElement(root, "Categories");
+    Check(doc.GetRoot()->WriteXml(categories, false));
+    Check(pictograms.WriteXml(root, false));
+
+    // What was written must read back as the same document.
+    CProgramNodes copy;
+    Check(copy.GetRoot()->ReadXml(XmlFindChild(categories, "Category")));
+    Check(copy.GetPictograms()->ReadXml(XmlFindChild(root, "Pictograms")));
+    CheckSameTree(doc.GetRoot(), copy.GetRoot());
+    Check(copy.ProgramCount() == programs && copy.StepCount() == steps);
+    Check(copy.GetPictograms()->Count() == int(linked.size()));
+    for (int i = 0; i < int(linked.size()); ++i) {
+        const CPictogram* left = linked[size_t(i)];
+        const CPictogram* right = copy.GetPictograms()->Item(i);
+        // The programs belong to different documents, so their paths are compared.
+        Check(right->GetProgram() != nullptr &&
+              right->GetProgram()->GetPath() == left->GetProgram()->GetPath());
+        Check(right->GetSize() == left->GetSize() &&
+              std::equal(left->GetData(), left->GetData() + left->GetSize(), right->GetData()));
+    }
     return 0;
 }
